The find-database window mishandles several failures. If a folder, or anything else that is not a file, already has the database's name, "create new" announces that the database is ready and ends the program, although there is no database. It should report why creation is impossible, also for a link that leads nowhere, and stay open. A file that turns up while the database is being created should be kept without an error. If ending the program fails, the window still closes and later attempts do nothing; it should stay open and let the user try again.

The window has one job at start-up: put a database file into the working folder, say so, and end the program so that the next start finds it. The ready message and the end of the program should therefore follow only from success, and a step that fails should leave the user with an error and a window that still works. Three places in the present code break that rule: CreateEmptyDatabase, closeEvent and Terminate.

CreateEmptyDatabase decides with QFileInfo::exists(target) whether there is anything to do. That call answers true for a folder as well as for a file. The comment above it speaks of an existing file, but the condition accepts whatever has the name. The function then returns normally, and Button5Click takes a normal return as success: it shows DbReadyMsgText and calls Terminate.

Take a working folder /work that contains a folder named bangrava.vdb. Under the present lines target is "/work/bangrava.vdb", exists returns true, nothing is created, and the user is told that the database is ready before the program ends. The next start probably fails to open the folder as a database or brings the user back to this window, and neither outcome explains the cause. Under the new lines isFile is false, the folder is recognised, and a TFileError is thrown whose text starts with Database "/work/bangrava.vdb" tidak dapat dibuat: and goes on with FileIsFolderText.

So the early return has to ask isFile instead. QFileInfo follows links for that question, so a link to a real database file is still kept as it is. Swapping the condition alone would already make the folder case fail at the open, and FileErrorText would probably name the folder correctly there. I still prefer to settle the question before opening, because two neighbouring cases are not served as well by the open error.

The first of them is a link whose destination is gone. Here exists is false today, so the code reaches the open with NewOnly, which refuses because the link itself has the name. FileErrorText recognises the common causes from the system text and otherwise looks at the path, where it finds nothing, so it probably reports a missing file. That is a confusing reason for failing to create one. isSymLink on a path that does not exist identifies this case exactly, and the message can then say that a link pointing nowhere has the name.

The second is something that exists but is neither a file nor a folder, such as a pipe or a link to a device. Today it is reported as ready, just like the folder. It needs a sentence of its own, since FileIsFolderText would be untrue. I put the three causes into a small helper, nameTakenText, next to dbName. It returns an empty string when the name is free, and creation then goes on as before.

The order of the tests in that helper matters. isDir comes first because a folder also satisfies exists. The general exists test comes next, and isSymLink comes last, so it is reached only when the link's destination does not exist. The helper relies on its caller having ruled out a regular file already, and its comment says so.

There is also a false failure in the opposite direction. The comment at the open explains that NewOnly protects a file that appears between the check and the open. The file is indeed protected, but the user gets an error, although an existing file is supposed to be kept without one. After a failed open I look at the path again with a fresh QFileInfo and return when a file is there. A refusal for lack of permission or space still reaches the throw, because no file stands at the target then. Both throws use the same opening words, so I move that text into createFailedText and keep its wording.

The ending has a different defect with a similar effect. Terminate sets ending_ to true, runs the callback or TerminateApplication, and clears the flag in its last statement. An exception from either call skips that statement. Suppose the callback given to setTerminate throws on its first run and succeeds afterwards. Today the first call leaves ending_ true, and the second call returns at the check of ending_ without running the callback. The same happens to every later call for the life of the window.

A catch block that clears the flag and rethrows would work, but it would duplicate the statement and leave two exits to keep in step. qScopeGuard from Qt does it once for both the return and the exception. It is created directly after the flag is set, so a nested call that returns early never creates a guard and cannot clear the flag of the outer call. The protection against re-entry therefore stays as it is.

Clearing the flag is not enough when the user closes the window. closeEvent calls QWidget::closeEvent, which accepts the event, and then runs FormClose inside RunGuarded. An exception is shown there, but the event stays accepted and the window disappears. The main window is disabled while this one is up, so the program would run on with nothing the user can operate. RunGuardedResult reports the outcome: the handler returns true after FormClose, the fallback is false when it threw, and in that case the event is ignored and the window stays.

I do not treat a callback that merely returns without ending the program as a failure. Such a callback is a legitimate replacement, and a close then remains accepted as it is today. A close that arrives while Terminate is already running also counts as success, because FormClose returns normally from the early check. This matters if ending the program closes the windows itself, since the window must not block that.

Tests should cover a folder at DbTargetPath(): CreateEmptyDatabase throws TFileError, the folder is still there, and a click on Button5 neither shows DbReadyMsgText nor runs the callback. A link to a missing destination should throw too, while a regular file with some bytes keeps those bytes and raises nothing. For the ending, a callback that throws once should leave the window visible after close(), and a second close() should run the callback again. The file that appears between check and open is hard to stage reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * name; Button5 creates an empty file. Both then show the ready message and end the program
  * through Terminate, and closing the window ends it too. Terminate runs a replaceable callback,
  * and a flag stops it from running again while it is still running.
+ *
+ * A step that fails is shown as an error and leaves the window open for another try: there is no
+ * ready message when the database could not be put in place, and the window does not close when
+ * ending the program throws.
  */
 #include "estimate/find_database_window.h"
 #include "ui/grid_util.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "core/datafiles.h"
@@ -44,6 +49,24 @@
 
 namespace {
 QString dbName() { return DbFileName.isEmpty() ? DefaultDbFileName : DbFileName; }
+
+// The whole message of a database that could not be created, for every cause.
+QString createFailedText(const QString& target, const QString& cause) {
+    return QStringLiteral("Database \"%1\" tidak dapat dibuat: %2").arg(target, cause);
+}
+
+// What has the name of the database when no file has it (the caller has ruled a file out): a
+// folder, something else that is not a file, or a link that leads nowhere. Empty when the name is
+// free.
+QString nameTakenText(const QFileInfo& target) {
+    if (target.isDir()) return FileIsFolderText();
+    if (target.exists())
+        return QStringLiteral("nama itu sudah dipakai oleh sesuatu yang bukan file");
+    // exists() follows a link, so a link that gets here has lost its destination.
+    if (target.isSymLink())
+        return QStringLiteral("nama itu sudah dipakai oleh tautan yang tujuannya tidak ada");
+    return {};
+}
 }
 
 // Resolved against the working folder at call time.
@@ -57,13 +80,19 @@
 
 void CreateEmptyDatabase() {
     const QString target = DbTargetPath();
+    const QFileInfo present(target);
     // An existing file is kept and no error is raised.
-    if (QFileInfo::exists(target)) return;
+    if (present.isFile()) return;
+    // Anything else with that name is no database, and no file can be created in its place.
+    const QString taken = nameTakenText(present);
+    if (!taken.isEmpty()) throw TFileError(createFailedText(target, taken));
     QFile f(target);
     // NewOnly fails rather than truncates if a file appears between the check above and this open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw TFileError(QStringLiteral("Database \"%1\" tidak dapat dibuat: %2")
-                             .arg(target, FileErrorText(f, FileAccess::Write)));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Such a file is an existing file as well: kept, and no error.
+        if (QFileInfo(target).isFile()) return;
+        throw TFileError(createFailedText(target, FileErrorText(f, FileAccess::Write)));
+    }
     f.close();
 }
 
@@ -122,6 +151,8 @@
 }
 
 void TFCariDb::Button5Click() {
+    // When no file can be created, also because a folder has the name, this throws: the ready
+    // message and Terminate are not reached and the window stays open.
     CreateEmptyDatabase();
     Dialogs::message(DbReadyMsgText(), this);
     Terminate();
@@ -129,8 +160,13 @@
 
 void TFCariDb::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
-    // Closing the window ends the program too.
-    RunGuarded([this] { FormClose(); });
+    // Closing the window ends the program too. When that throws, the error is shown and the window
+    // stays open: the main window is disabled, so the user would have no window left to work with.
+    const bool done = RunGuardedResult([this] {
+        FormClose();
+        return true;
+    });
+    if (!done) event->ignore();
 }
 
 void TFCariDb::FormClose() { Terminate(); }
@@ -140,10 +176,11 @@
     // once.
     if (ending_) return;
     ending_ = true;
+    // Cleared on every way out, so a later call works again when the callback returns without
+    // ending the program, and also when it throws.
+    const auto clearEnding = qScopeGuard([this] { ending_ = false; });
     if (terminate_)
         terminate_();
     else
         TerminateApplication();
-    // Cleared so a later call works again when the callback returns without ending the program.
-    ending_ = false;
 }
